The recovery tests check each step separately: a bad file is moved aside on open, a bad import is refused, and a good import replaces the save. For the kinds of bad file they build, no test goes on to import a good backup, although that is how a player gets their progress back. Please cover a good import after the bad file was moved aside, a good import after a refused one, and a refused import after a good one, for every kind of bad file. The truncated-bytes test should also show that the uncut bytes are accepted.

The comment at the top of the file describes two outcomes for bad bytes: opening moves the bad file aside and starts afresh, and a refused import leaves the current save as it was. Both are checked against the rows of `BAD_FILES`, and the comment above that table says that a row runs through both parameterized tests. Neither of these is the end of the story for a player. Somebody whose save has just been moved aside wants to import a backup next, and that second step is not exercised for these kinds of file.

The gap matters because an import probably changes state that an earlier failure can leave in disorder. A refused import may have staged a copy next to the save, closed and reopened the database, or left a transaction open. Any of these could pass a test that stops at the refusal and still break the import that follows. I therefore want tests that put the steps in sequence on one live store.

There are three sequences worth pinning. In the first, a bad file lies at the save path, the store opens and moves it aside, and a good backup is imported into the fresh save. In the second, a bad import is refused and a good one follows on the same object. In the third, a good import comes first and a bad one after it, which shows that the refusal protects an imported save as well as one that was written key by key.

All three belong in the parameterized suite, because the reason for rejection differs by row. Random bytes are probably not readable as a database, while the foreign database is sound and can only be rejected for its contents, so the two may be turned down at different stages and leave different things behind. Writing the sequences with `TEST_P` runs them for each row, including rows added later. The comment above the table then has to say every parameterized test instead of both.

The sequences need a known good backup and a way to recognise it afterwards. `ImportOfASaveReplacesTheCurrentOne` already has both. It builds a source save with `KeyGold` at 12345 and a one-row `KeyParty` grid, and its `check` lambda verifies those values and the absence of `KeyOnlyHere`. I prefer to move that content into shared helpers over writing it out three more times, so that all the import tests agree on what a successful import looks like.

Where the helpers live is the main design question. The plain fixture `SaveFileImportTest` repeats the members of `SaveFileBadFileTest`, and its comment explains that `TEST_F` cannot run on a parameterized fixture. Adding helpers to both classes would double that repetition. Free functions would avoid it, but they would need the directory and the log passed in on every call.

GoogleTest offers a cleaner way: a common base derived from `::testing::Test`, with the parameterized fixture adding `::testing::WithParamInterface<BadFile>`. `TestWithParam` is just the combination of those two, so `GetParam()` and the instantiation keep working. Both fixtures keep their class names, and the existing test names stay the same. The plain fixture becomes an empty class derived from the base, and its comment should then give the reason for having a second fixture, since it no longer repeats anything.

`MakeBackup` returns a vector, so it cannot use the `ASSERT_` macros, which return without a value. It uses `EXPECT_TRUE` for the writes and for the presence of the bytes, and falls back to an empty vector when `ReadBytes` gives nothing. The callers then assert that the backup is not empty, so a failure in the setup stops the test before it says anything misleading about the import. The source store reports to `m_log`, as the present one does, so the existing check that the log is empty still covers the source too.

`ExpectBackup` takes a label and puts it in a `SCOPED_TRACE`. It runs once on the importing object and once on a reopened one, and a failure inside a shared helper would otherwise not tell which of them had the wrong value. The check on `KeyOnlyHere` only means something if the replaced save held that key, so each caller has to set it before the good import.

For the first sequence, take the random-bytes row. Today the coverage of that row on open ends with a fresh save. In the new test the fresh save gets `KeyGold` 3 and `KeyOnlyHere` true, then the backup goes in, and both the live store and a reopened one must give 12345 and lack `KeyOnlyHere`. The count of `MovedAside` must stay at 1, which shows that reopening accepts the imported file, and `.corrupt-1` must still match the original bytes.

For the second sequence, `KeyGold` starts at 77 and the refused import must leave it at 77 before the backup turns it into 12345. Checking the intermediate value keeps the two steps apart, so a bad import that was partly applied cannot hide behind the good one. The refusal count stays at 1, nothing is moved aside, and no `.import` file is left behind. The third sequence writes `KeyJemCoin` after the good import, so the refused import that follows must preserve both the imported values and a later write.

The truncated-bytes test has a smaller weakness of the same sort. It ends by counting two refusals, with `KeyGold` still at 5, but it does not show that the bytes it cut from were acceptable in the first place. If they were unusable for some other reason, both refusals would still pass. Importing `good` whole at the end, expecting `KeyGold` to become 1 and the refusal count to remain 2, ties the refusals to the missing bytes.

I do not want to assert more about the diagnostics than is settled. Counting by `Kind` is enough here, and checking the exact text of a message or the total number of entries after a bad open would tie these tests to details that are not their subject. In the same way I leave the bad-file rows as they are: a new kind of tampering would be a separate question about what the store accepts.

What remains is to keep the existing import test as strict as it is now. It still requires an empty log after the import and at the end, still writes `KeyJemCoin` to the imported save, and still checks a reopened store, with the same values coming from the shared helpers. The header comment needs a sentence about the sequences, because it currently goes straight from the two outcomes to the plain tests.

@@ -3,8 +3,10 @@
  * save. Maker functions each build one kind of bad file and return its bytes; the parameterized
  * tests put those bytes at the save path before opening, or hand them to ImportBytes. Opening must
  * move the bad file aside and start afresh, while a refused import must leave the current save as
- * it was. Plain tests then cover truncated, oversized and good imports and an empty file. Results
- * are read from stored values and from a log whose counts add up over every store hooked to it.
+ * it was. Further parameterized tests put a good import after either failure, and a refused import
+ * after a good one. Plain tests then cover truncated, oversized and good imports and an empty file.
+ * Results are read from stored values and from a log whose counts add up over every store hooked to
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -124,7 +126,7 @@
     *os << file.name;
 }
 
-// A row added here runs through both parameterized tests.
+// A row added here runs through every parameterized test.
 const BadFile BAD_FILES[] = {
     {"RandomBytes", MakeRandomBytes},
     {"ForeignDatabase", MakeForeignDatabase},
@@ -134,15 +136,38 @@
     {"DamagedPage", MakeSaveWithDamagedPage},
 };
 
-class SaveFileBadFileTest : public ::testing::TestWithParam<BadFile> {
+// What the fixtures below share: the save under test, the log, and a known good backup to import.
+class SaveFileRecoveryTest : public ::testing::Test {
 protected:
     // No maker uses this file name, so a maker can build its file in the same directory without
     // touching the save under test.
     std::filesystem::path SavePath() const { return m_dir / "save.sqlite"; }
 
+    // The bytes of a good save, built under another name no maker uses. Empty, with a failure
+    // recorded, when the store does not give them.
+    std::vector<std::uint8_t> MakeBackup() {
+        SaveFile source(m_dir / "backup.sqlite", m_log.Hook());
+        EXPECT_TRUE(source.SetInt("KeyGold", 12345));
+        EXPECT_TRUE(source.SetStringGrid("KeyParty", {{"p1", std::nullopt}}));
+        std::optional<std::vector<std::uint8_t>> bytes = source.ReadBytes();
+        EXPECT_TRUE(bytes.has_value());
+        return bytes.value_or(std::vector<std::uint8_t>{});
+    }
+
+    // Checks that `s` holds the backup and nothing else. The caller must have set KeyOnlyHere in
+    // the save that the backup replaced; `which` names the store in a failure.
+    static void ExpectBackup(SaveFile& s, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(s.GetInt("KeyGold", 0), 12345);
+        EXPECT_EQ(s.GetStringGrid("KeyParty", {}), (StringGrid{{"p1", std::nullopt}}));
+        EXPECT_FALSE(s.HasKey("KeyOnlyHere")) << "nothing of the replaced save survives";
+    }
+
     TempDir m_dir;
     DiagnosticLog m_log;
 };
+
+class SaveFileBadFileTest : public SaveFileRecoveryTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(SaveFileBadFileTest, FileThatIsNotASaveIsMovedAsideAndAFreshSaveStarts) {
     const std::vector<std::uint8_t> original = GetParam().make(m_dir);
@@ -193,17 +218,73 @@
     EXPECT_EQ(m_log.Count(Kind::MovedAside), 0);
 }
 
+TEST_P(SaveFileBadFileTest, AGoodImportAfterTheFileIsMovedAsideBringsTheBackupIn) {
+    const std::vector<std::uint8_t> original = GetParam().make(m_dir);
+    ASSERT_FALSE(original.empty());
+    const std::vector<std::uint8_t> backup = MakeBackup();
+    ASSERT_FALSE(backup.empty());
+    WriteFileBytes(SavePath(), original);
+
+    SaveFile save(SavePath(), m_log.Hook());
+    ASSERT_EQ(m_log.Count(Kind::MovedAside), 1);
+    // The fresh save is played on for a while before the backup comes in.
+    ASSERT_TRUE(save.SetInt("KeyGold", 3));
+    ASSERT_TRUE(save.SetBool("KeyOnlyHere", true));
+    ASSERT_TRUE(save.ImportBytes(backup));
+    ExpectBackup(save, "importing store");
+
+    SaveFile reopened(SavePath(), m_log.Hook());
+    ExpectBackup(reopened, "reopened store");
+    EXPECT_EQ(m_log.Count(Kind::MovedAside), 1) << "the imported save is ours";
+    EXPECT_EQ(m_log.Count(Kind::ImportRefused), 0);
+    EXPECT_EQ(ReadFileBytes(SavePath().string() + ".corrupt-1"), original) << "the import leaves it alone";
+}
+
+TEST_P(SaveFileBadFileTest, AGoodImportAfterARefusedOneReplacesTheSave) {
+    const std::vector<std::uint8_t> bad = GetParam().make(m_dir);
+    const std::vector<std::uint8_t> backup = MakeBackup();
+    ASSERT_FALSE(backup.empty());
+    SaveFile save(SavePath(), m_log.Hook());
+    ASSERT_TRUE(save.SetInt("KeyGold", 77));
+    ASSERT_TRUE(save.SetBool("KeyOnlyHere", true));
+
+    ASSERT_FALSE(save.ImportBytes(bad));
+    EXPECT_EQ(save.GetInt("KeyGold", 0), 77);
+    ASSERT_TRUE(save.ImportBytes(backup)) << "the refusal does not stand in the way";
+    ExpectBackup(save, "importing store");
+
+    SaveFile reopened(SavePath(), m_log.Hook());
+    ExpectBackup(reopened, "reopened store");
+    EXPECT_EQ(m_log.Count(Kind::ImportRefused), 1);
+    EXPECT_EQ(m_log.Count(Kind::MovedAside), 0);
+    EXPECT_FALSE(std::filesystem::exists(SavePath().string() + ".import"));
+}
+
+TEST_P(SaveFileBadFileTest, ARefusedImportAfterAGoodOneLeavesTheImportedSave) {
+    const std::vector<std::uint8_t> bad = GetParam().make(m_dir);
+    const std::vector<std::uint8_t> backup = MakeBackup();
+    ASSERT_FALSE(backup.empty());
+    SaveFile save(SavePath(), m_log.Hook());
+    ASSERT_TRUE(save.SetBool("KeyOnlyHere", true));
+    ASSERT_TRUE(save.ImportBytes(backup));
+    // Written after the import, so going back to the backup's own bytes would show too.
+    ASSERT_TRUE(save.SetInt("KeyJemCoin", 4));
+
+    EXPECT_FALSE(save.ImportBytes(bad));
+    EXPECT_EQ(m_log.Count(Kind::ImportRefused), 1);
+    ExpectBackup(save, "importing store");
+    EXPECT_EQ(save.GetInt("KeyJemCoin", 0), 4);
+
+    SaveFile reopened(SavePath(), m_log.Hook());
+    ExpectBackup(reopened, "reopened store");
+    EXPECT_EQ(reopened.GetInt("KeyJemCoin", 0), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SaveFileBadFileTest, ::testing::ValuesIn(BAD_FILES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// TEST_F cannot run on a parameterized fixture, so a plain one repeats the same members.
-class SaveFileImportTest : public ::testing::Test {
-protected:
-    std::filesystem::path SavePath() const { return m_dir / "save.sqlite"; }
-
-    TempDir m_dir;
-    DiagnosticLog m_log;
-};
+// TEST_F cannot run on a parameterized fixture, so the plain tests have one without a parameter.
+class SaveFileImportTest : public SaveFileRecoveryTest {};
 
 TEST_F(SaveFileImportTest, EmptyOrTruncatedBytesAreRefused) {
     SaveFile source(m_dir / "other.sqlite", m_log.Hook());
@@ -222,6 +303,11 @@
         EXPECT_EQ(save.GetInt("KeyGold", 0), 5);
     }
     // One refusal for each of the two inputs.
+    EXPECT_EQ(m_log.Count(Kind::ImportRefused), 2);
+
+    // The same bytes uncut are taken in, so it was the missing part that got them refused.
+    EXPECT_TRUE(save.ImportBytes(good));
+    EXPECT_EQ(save.GetInt("KeyGold", 0), 1);
     EXPECT_EQ(m_log.Count(Kind::ImportRefused), 2);
 }
 
@@ -258,29 +344,21 @@
 }
 
 TEST_F(SaveFileImportTest, ImportOfASaveReplacesTheCurrentOne) {
-    SaveFile source(m_dir / "other.sqlite", m_log.Hook());
-    ASSERT_TRUE(source.SetInt("KeyGold", 12345));
-    ASSERT_TRUE(source.SetStringGrid("KeyParty", {{"p1", std::nullopt}}));
-    std::optional<std::vector<std::uint8_t>> bytes = source.ReadBytes();
-    ASSERT_TRUE(bytes.has_value());
+    const std::vector<std::uint8_t> backup = MakeBackup();
+    ASSERT_FALSE(backup.empty());
 
     SaveFile save(SavePath(), m_log.Hook());
     ASSERT_TRUE(save.SetInt("KeyGold", 1));
     ASSERT_TRUE(save.SetBool("KeyOnlyHere", true));
-    ASSERT_TRUE(save.ImportBytes(*bytes));
+    ASSERT_TRUE(save.ImportBytes(backup));
     EXPECT_TRUE(m_log.entries.empty());
 
-    // Runs on the importing object and again on a reopened one, so both the live state and the
+    // Checked on the importing object and again on a reopened one, so both the live state and the
     // file must have switched.
-    auto check = [](SaveFile& s) {
-        EXPECT_EQ(s.GetInt("KeyGold", 0), 12345);
-        EXPECT_EQ(s.GetStringGrid("KeyParty", {}), (StringGrid{{"p1", std::nullopt}}));
-        EXPECT_FALSE(s.HasKey("KeyOnlyHere")) << "nothing of the replaced save survives";
-    };
-    check(save);
+    ExpectBackup(save, "importing store");
     ASSERT_TRUE(save.SetInt("KeyJemCoin", 0)) << "the imported save is written to from here on";
     SaveFile reopened(SavePath(), m_log.Hook());
-    check(reopened);
+    ExpectBackup(reopened, "reopened store");
     EXPECT_EQ(reopened.GetInt("KeyJemCoin", -1), 0);
     EXPECT_FALSE(std::filesystem::exists(SavePath().string() + ".import"));
     EXPECT_TRUE(m_log.entries.empty());
